When a capture is stopped, packets logged in its last moments can be missing from the journal: records still waiting in the ring are neither written to the scratch file nor emitted with recordsReady, and nothing counts them as lost. Stopping should still pass on what was recorded before it, with the usual ArtDmx thinning, so that the end of a capture can be trusted.

The drain loop in JournalDrainThread::run tests m_stop at the top of each pass, before it calls drainInto. When the ring gives less than kDrainChunk records, the thread sleeps for kDrainIntervalMs, which is 15 ms. A stop request that arrives during this sleep therefore ends the loop on waking, and whatever was pushed in the meantime stays in the ring. The comment at the end of stop admits this: those records are discarded by the next start's reset. The end of a capture is often the interesting part, because a user tends to stop right after the event they were waiting for.

Suppose three records are pushed while the thread sleeps, and stop is called before it wakes. At present the loop condition is false on waking, so all three are lost. With a backlog of 5000 records and a stop request during the next pass, that pass handles 2048 and the other 2952 are lost. With the new loop, the first case takes three records, then finds 0 and ends. The second case takes 2048, 2048 and 904, then 0.

The order inside stop already makes a complete drain possible. It waits for m_producers to reach 0 before it calls requestStop, so no push can follow the request. The thread only has to read m_stop before it reads the ring: if the flag is set by then, a pass that takes nothing means that the ring is finished. If I read the flag after drainInto instead, a record could arrive between the empty read and the request, and it would still be lost. I end on a count of 0 rather than on a short chunk, which costs one cheap extra pass and does not depend on how full a batch has to be.

I could also drain the ring from stop itself once the thread has finished. That would need a second copy of the thinning, the source address lookup and the file write, and it would emit recordsReady from a different thread. Staying in the same loop keeps one path for every batch, and the thinner keeps its memory of earlier packets. During the final passes I skip the sleep, so stop does not gain 15 ms per pass. It can still take longer than today, since it waits for the backlog to be written and emitted; the ring has 32768 slots, so that work is bounded.

Callers will notice that recordsReady can fire after stop has been called, though always before it returns; a queued receiver handles such a batch later. A receiver that ignores batches when isCapturing is false would drop these, which still has to be checked. A test should log a few distinct packets, call stop at once, and expect all of them in both the signal and the scratch file. A second case should log more than 2048 records before stopping, and a third should stop an idle capture and expect no batch.

@@ -162,15 +162,17 @@
     while (m_producers.load(std::memory_order_seq_cst) != 0)
         QThread::yieldCurrentThread();
     if (m_drain) {
+        // Asked only now that no producer can push any more, so the thread can empty the ring for
+        // good: what was logged in the capture's last moments is still written and emitted.
         m_drain->requestStop();
         // The thread must have finished before it is deleted; destroying a running QThread ends
-        // the program.
+        // the program. The wait includes passing on what the ring still holds.
         m_drain->wait();
         delete m_drain;
         m_drain = nullptr;
     }
-    // The ring stays allocated for the journal's life; its records are discarded by the next
-    // start's reset.
+    // The ring stays allocated for the journal's life. Its records have been passed on; the next
+    // start's reset sets its positions and its dropped count back to 0.
 }
 
 qint64 PacketJournal::droppedCount() const
@@ -447,7 +449,11 @@
     QList<PacketRecord> taken;
     QList<PacketRecord> kept;
     taken.reserve(kDrainChunk);
-    while (!m_stop.load(std::memory_order_acquire)) {
+    while (true) {
+        // Read before the ring is. The request comes after the last push, so once it is seen, a
+        // pass that takes nothing means that nothing is left. Read after the ring, it could hide
+        // a record pushed in between.
+        const bool stopping = m_stop.load(std::memory_order_acquire);
         taken.clear();
         const int count = m_journal->drainInto(taken, kDrainChunk);
         if (count > 0) {
@@ -481,6 +487,13 @@
         // Stored after the write and the signal, and also when the thinner dropped the whole
         // batch, since those records are dealt with too.
         m_journal->m_handled.store(m_journal->m_ring->readPosition(), std::memory_order_release);
+        if (stopping) {
+            // stop is waiting, so the last passes follow each other without a sleep. One pass
+            // takes at most a chunk, and a long backlog needs several.
+            if (count == 0)
+                break;
+            continue;
+        }
         // A full chunk suggests that more is waiting, so the loop goes on at once; it sleeps only
         // when the ring gave less.
         if (count < kDrainChunk)
